The Z read declaration tests stop once a declaration is accepted, and they confirm a mismatch a second time only with the same figures. Please cover a declaration that is restarted, both after acceptance and after a reported mismatch, and a second confirmation with different figures, right or wrong. Otherwise a reopened window could silently let a wrong declaration through without the tests noticing.

The loop in the mismatch test finishes each row at `EXPECT_TRUE(declaration.Accepted())` and then drops the declaration. For a row that does not match, the second `Confirm` passes the same `c.cash`, `c.cards` and `c.cheques` as the first. `ZDeclaration` promises more than that. `Restart` is meant for the moment the window shows, and it should leave nothing accepted and the attempt count at the first attempt. The confirmation after a reported mismatch is meant to be accepted whatever the figures. The loop checks neither a restart after acceptance nor a second confirmation with other figures.

The restart matters most, because the state has two parts, `m_accepted` and `m_attempts`. A `Restart` that cleared only the flag would look right to anyone who asks `Accepted()`, yet the count would still stand at 2 after a mismatch. The next wrong declaration would then pass without any report. So I check the flag and also confirm again, since the outcome of `Confirm` is what reveals a stale count.

For the restart after acceptance I extend the existing loop, because its rows already hold matching and mismatching figures together with the expected result. Take the row with cash 39.01. At present it gives `CheckAgain`, then `Accepted`, and the row ends. With the new checks it goes on through `Restart`, where `Accepted()` must be false, and the same figures must give `CheckAgain` once more. The row with 39.00, 60.00 and 10.00 must be `Accepted` again at once, which shows that a restart does not force a report on correct figures.

The other two situations get tests of their own, since adding a second set of figures to every existing row would blur what those rows are for. One test always starts with 39.01 in cash and then confirms corrected figures, a different wrong cash amount, or correct cash with 9.99 in cheques. `CheckDeclaration` is asserted beside each second confirmation, so the table shows which rows really are still wrong. With 39.02 the check is false and the outcome is still `Accepted`. An implementation that remembered the refused figures and reported any new mismatch would fail there. The other test restarts between the report and the second confirmation, so 39.01 must give `CheckAgain` twice before it is accepted. That differs from the restart in the loop, because here nothing has been accepted yet and only the attempt count needs resetting.

All figures stay in the two-decimal form, because `CheckDeclaration` expects texts that are already formatted. Passing something like "39" would test an input outside that contract. These checks follow from the documented behaviour of `Confirm` and `Restart`, so `ZDeclaration` itself should need no change. The failure message for the `Confirm` after the restart in the loop prints cash, cards and cheques together, since several rows share the same cash amount and cash alone would not identify the row.

@@ -165,9 +165,46 @@
             EXPECT_EQ(declaration.Confirm(c.cash, c.cards, c.cheques), ZDeclaration::Outcome::Accepted);
         }
         EXPECT_TRUE(declaration.Accepted());
+        // The window shown again starts over: the acceptance is gone and a mismatch is reported
+        // anew.
+        declaration.Restart();
+        EXPECT_FALSE(declaration.Accepted());
+        EXPECT_EQ(declaration.Confirm(c.cash, c.cards, c.cheques),
+                  c.matches ? ZDeclaration::Outcome::Accepted : ZDeclaration::Outcome::CheckAgain)
+            << c.cash << " " << c.cards << " " << c.cheques;
     }
     EXPECT_EQ(ZDeclaration::FormatDeclared("12.5"), "12.50");
     EXPECT_EQ(ZDeclaration::FormatDeclared("x"), "x");
+}
+
+TEST(ZDeclarationTest, TheSecondConfirmIsAcceptedWithOtherFiguresToo)
+{
+    struct Case
+    {
+        const char *cash, *cards, *cheques;
+        bool matches;
+    };
+    // The figures of the second Confirm; the first one always declares 39.01 in cash.
+    const std::vector<Case> cases = {
+        {"39.00", "60.00", "10.00", true},   // corrected
+        {"39.02", "60.00", "10.00", false},  // still wrong, by another amount
+        {"39.00", "60.00", "9.99", false},   // cash corrected, cheques wrong instead
+    };
+    for (const Case &c : cases) {
+        ZDeclaration declaration(figures("25.00"));
+        EXPECT_EQ(declaration.Confirm("39.01", "60.00", "10.00"), ZDeclaration::Outcome::CheckAgain);
+        EXPECT_EQ(declaration.CheckDeclaration(c.cash, c.cards, c.cheques), c.matches) << c.cash;
+        EXPECT_EQ(declaration.Confirm(c.cash, c.cards, c.cheques), ZDeclaration::Outcome::Accepted) << c.cash;
+    }
+}
+
+TEST(ZDeclarationTest, ARestartAfterAReportedMismatchReportsItAgain)
+{
+    ZDeclaration declaration(figures("25.00"));
+    EXPECT_EQ(declaration.Confirm("39.01", "60.00", "10.00"), ZDeclaration::Outcome::CheckAgain);
+    declaration.Restart();
+    EXPECT_EQ(declaration.Confirm("39.01", "60.00", "10.00"), ZDeclaration::Outcome::CheckAgain);
+    EXPECT_EQ(declaration.Confirm("39.01", "60.00", "10.00"), ZDeclaration::Outcome::Accepted);
 }
 
 TEST(ZDeclarationTest, AnEmptyPeriodPassesAtOnceWithNothingDeclared)
